The navigation agent tests do not cover an agent whose `updateRotation` is off, although characters that steer their own facing depend on it. Add coverage that such an agent walks without turning its object, turns again once switched back on, and leaves the transform alone when `updatePosition` is off too.

`NavMeshAgent` has two independent switches, `updatePosition` and `updateRotation`, both on by default. The section that ends the position test slides the agent to the mesh edge at about x = -19.4 and then goes straight to `set_updatePosition(true)`. Rotation is never switched off in those lines, so a system that ignored `updateRotation` would still pass them. An owner that moves and turns its own body would then find its facing overwritten each frame.

I want two situations pinned down. The first is both switches off, which belongs in the position test because the agent there is already detached from its body. By that point the body has probably turned to face the path, so just comparing rotations before and after would prove little. I therefore set the body back to `facing`, step for a second, and expect both `start` and `facing` to hold. If the system were still turning the object, it would rotate it away from `facing` again. This has to come before position updates are restored, since after that the body follows the agent. The later checks still make sense, because the agent only gets further from the edge during the extra second.

The second situation is rotation off with position on, which needs its own test. The agent walks from x = -10 to x = 10 at z = 10, at right angles to the default forward direction, so any turning is easy to detect. After one second the body must be past x = -9 and its rotation must still equal `facing`. The position check matters because an agent that never moved would also keep its rotation. Switching the flag back on mid-walk must then bring the turn back, which shows that the flag is read while the agent walks and not only when a path is requested.

The default `angularSpeed` is 120 degrees per second, so one second is enough for the 90 degree turn, and a threshold of 45 degrees leaves a wide margin. The destination is 20 m away and the default speed is 3.5 m/s, so the agent is still walking after both seconds. `Quaternion` equality tolerates tiny rounding differences, so `EXPECT_EQ` is safe for the rotations.

@@ -89,11 +89,34 @@
   agent->set_nextPosition({-30, 0, 10});
   EXPECT_NEAR(agent->nextPosition().x, -19.4f, 0.3f);
 
+  // With rotation switched off too, the body stays the way its owner turned it.
+  agent->set_updateRotation(false);
+  body->set_rotation(facing);
+  StepSeconds(1);
+  EXPECT_EQ(body->position(), start);
+  EXPECT_EQ(body->rotation(), facing);
+
   // Turning position updates back on brings the body to the agent.
   agent->set_updatePosition(true);
   EXPECT_EQ(body->position(), agent->nextPosition());
   StepSeconds(1);
   EXPECT_GT(body->position().x, -18.0f);
+}
+
+TEST_F(NavMeshAgentTest, WithUpdateRotationOffItWalksWithoutTurning) {
+  BuildOpenFloor();
+  auto* agent = Agent({-10, 0, 10});
+  agent->set_updateRotation(false);
+  Transform* body = agent->transform();
+  const Quaternion facing = body->rotation();
+  ASSERT_TRUE(agent->SetDestination({10, 0, 10}));
+  StepSeconds(1);
+  EXPECT_GT(body->position().x, -9.0f);
+  EXPECT_EQ(body->rotation(), facing);
+  // Switched back on mid-walk, it turns towards the path.
+  agent->set_updateRotation(true);
+  StepSeconds(1);
+  EXPECT_GT(Quaternion::Angle(body->rotation(), facing), 45.0f);
 }
 
 TEST_F(NavMeshAgentTest, DestinationsOffTheMeshAreRefusedAndThePathKept) {
